The y4m import ignores a stream header's frame count (XLENGTH) when the frames that arrive do not match it. If the input ends cleanly between two frames before that count is reached, the import stops as if the stream were complete. If frames go on past the count, nothing is said either. A user can thus take a truncated or mislabelled stream for a good one. Warn once in each case, giving the count from the header and, for a short stream, how many frames arrived. Results stay as they are, and streams without a count stay silent.

When process_image meets Line::end_of_input, it returns -1 at once and logs nothing. That is right for a stream that is really finished, but the same path is taken when the program feeding the pipe dies just after writing a whole frame. The neighbouring Line::cut_short case does warn about a partial frame, so a break inside a FRAME line is reported while a break between two frames is not.

The header can settle the matter. y4m::Header has a length member, which holds the frame count that XLENGTH gives, or -1 when the header gives none. Nothing in ImportState records that count today, so process_image has nothing to compare the end of input with. The opposite mismatch is silent too: after a FRAME line is read, the code goes straight on to the frame, whatever its number.

I store the count in ImportState as length, next to per_frame, and init fills it from header.length. StreamInfo has a length as well, but that record describes the stream to the modules further down the chain. What the import checks against should be what the header said, so I prefer the private state, where the other header-derived settings of process_image already live.

For the number of frames so far I use next_frame(m) - 1, not a new counter. next_frame returns m->frame_count + 1, and the error and warning messages in process_image already number the coming frame with it. The new warnings therefore agree with those messages. It also means that the state can stay const in process_image.

Take a header with XLENGTH=100 and an input that ends after 60 whole frames. On the next call frame_count should be 60, and the present code returns -1 without a word. With the check, frames_read is 60, which is less than 100, so the user reads that the input ended after 60 of the 100 frames, and the function still returns -1. If all 100 frames arrive, frames_read equals length at the end of input and the function returns silently, as it does now.

Now take XLENGTH=2 and an input with four frames. Today all four are read without comment. With the check, the third FRAME line is read while frames_read is 2, which equals length, so the warning appears there. At the fourth FRAME line frames_read is 3, the comparison fails, and nothing more is logged. Testing for equality gives one warning per stream without a flag to remember it. I compare next_frame(m) - 1 with length, because length + 1 would overflow an int if a header gave the largest possible count.

The unknown count needs no special branch. At the end of input, frames_read is at least 0 and so never below -1, and the missing-frames check returns. In the other check, frames_read never equals -1. Because this is easy to overlook, a comment on each comparison says so. A count of 0, should the header rules let it through, is taken literally: an empty stream matches it, and the first FRAME line triggers the warning about further frames.

I keep both cases as warnings. Returning 0 for a short stream would turn a run that succeeds today into a failure, although the frames that did arrive are good, and someone may have cut the stream short on purpose. Stopping at the promised count would drop real frames because of a wrong tag. The import also cannot correct the count in advance, since it reads standard input and learns the real number only at the end. An export that writes XLENGTH again probably still writes the header's figure, which is one more reason to tell the user that it is wrong.

A partial last frame stays outside the new check. Line::cut_short already warns with the frame number, and raw420::read_frame drops a frame with incomplete data with a warning of its own. A second message about the same break would add little. The extra-frames check runs as soon as the FRAME line is read, before the frame data, so its text says that the input goes on after the promised frames. That holds even if the frame that follows turns out to be partial. I also assume that the chain does not call process_image again after it returns -1; this has to be checked, because a repeated call would repeat the warning about missing frames.

A test should pin down four streams of small frames: one shorter than its XLENGTH, one longer by at least two frames, one that matches, and one without the tag. The short one should give exactly one warning with both numbers, and the long one exactly one warning with the header's count, with every frame still delivered. The last two should give neither warning. A fifth stream that breaks off inside a frame should show only the existing partial-frame warning. Any existing test that feeds a mismatched XLENGTH and expects an empty error stream would notice the new text, so those fixtures are worth a look.

@@ -1,7 +1,9 @@
 // Import module "y4m": a YUV4MPEG2 stream of 4:2:0 frames from standard
 // input. Size, rate, interlacing, pixel aspect and chroma siting come from
 // the stream header, which set-up reads; parameters can override the
-// chroma siting.
+// chroma siting. When the header also gives the number of frames (XLENGTH),
+// an input that ends between frames before that number, or goes on after it,
+// is warned of; the frames that are there are imported all the same.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,6 +29,7 @@
     int mpeg1;
     int il;         // chroma interlacing of frames whose FRAME line says nothing
     int per_frame;  // each FRAME line's I parameter decides its frame's
+    int length;     // frames the stream header says there are; -1 when it says nothing
     Image420 frame;  // its buffer follows the record in the same block, then the X tags
 };
 
@@ -152,6 +155,31 @@
     return static_cast<long>(m->frame_count) + 1;
 }
 
+// An input that ends between two frames looks complete: only the count in the
+// stream header tells that frames are missing, as they are when the program
+// writing the stream was stopped early. Called at such an end.
+void report_missing_frames(const Module* m, int length)
+{
+    const long frames_read = next_frame(m) - 1;
+    if (frames_read >= length)  // always so when the count is unknown (-1)
+        return;
+    m->host.log_warning("[%s] Warning: The input ended after %ld of the %d frames its stream header gives "
+                        "(XLENGTH): the stream may have been cut off!\n",
+                        kName, frames_read, length);
+}
+
+// Frames past the header's count are imported like the others. Called after
+// each FRAME line; only the first one past the count is told of.
+void report_extra_frames(const Module* m, int length)
+{
+    const long frames_read = next_frame(m) - 1;
+    if (frames_read != length)  // always so when the count is unknown (-1)
+        return;
+    m->host.log_warning("[%s] Warning: The input goes on after the %d frames its stream header gives "
+                        "(XLENGTH): the further frames are read too.\n",
+                        kName, length);
+}
+
 int process_image(Module* m, Image444* image)
 {
     const auto* state = static_cast<ImportState*>(m->priv);
@@ -162,7 +190,9 @@
     case Line::too_long:
         m->host.log_error("[%s] Error: Frame %ld - no FRAME line before it!\n", kName, next_frame(m));
         return 0;
-    case Line::end_of_input: return -1;
+    case Line::end_of_input:
+        report_missing_frames(m, state->length);
+        return -1;
     case Line::cut_short:
         m->host.log_warning("[%s] Warning: Frame %ld - partial frame read!\n", kName, next_frame(m));
         return -1;
@@ -171,6 +201,7 @@
                           std::strerror(errno != 0 ? errno : EIO));
         return 0;
     }
+    report_extra_frames(m, state->length);
     Image420 frame = state->frame;
     if (state->per_frame != 0) {
         const int said = y4m::frame_chroma_interlacing({frame_line.interlacing, frame_line.interlacing_length});
@@ -261,6 +292,7 @@
     state->mpeg1 = mpeg1;
     state->il = il;
     state->per_frame = s.il == -1 && header.interlacing == 'm' ? 1 : 0;
+    state->length = header.length;
     auto* tags = reinterpret_cast<char*>(
         m->host.image420_init(&state->frame, format.w, format.h, reinterpret_cast<std::uint8_t*>(state + 1)));
     state->frame.interlaced = il;
